The run log's tests cover less than the log promises. They do not check a run that ends before its log is open, opening a log that is already open, a failed item logged without a text, or the roll-back lines. They also accept a log that repeats another run's early lines, and worker lines in the wrong order. Support relies on this log to see what a run did, so these promises should be held by tests. Each run log test should also start with no lines left over from earlier tests. Existing checks must stay at least as strict.

The run log's promises stand in the comments of its header: every line starts with the time and ends in CR LF, lines logged early are held until the log opens, opening an open log does nothing, and closing an unopened log opens it first. The present tests look for a few strings in the file's bytes and check the shape of one kind of line, the workers' lines. Several of those promises can therefore break while the checks around them still pass.

The fixture is the first weak point. `SetUp` only calls `ResetUpdaterState`, and `UpdaterState` has no field for held log lines or an open log. The header says that up to 16 KiB of early lines are held in memory, so lines left by an earlier test in the same process can probably reach the next log that opens. A test that logs a hundred lines before opening should not depend on how much of that space is already taken.

I make `SetUp` open and close a log under the name `RunLogSetUp` and then delete it. Held lines go into that throwaway file, and because opening an open log does nothing, a log that a failed test left open is closed under its own name. A function that clears the held lines directly would be shorter to call, but it would have to be declared by the log itself only for the tests. Opening and closing uses the interface that already exists.

The second need is a way to talk about lines rather than bytes. The worker check already contains a loop that splits the text at CR LF, but it skips every line without the word worker, so the time is only checked on those lines. I move the splitting into `LogLines`, which checks the time on every line, returns the text after it, and checks that nothing follows the last CR LF. A line `12:00:00.000 held line 3` comes back as `held line 3`, while a bare `held line 3` fails the check and comes back as it is, so the later comparisons still have something to work on.

`LogLines` also expects at least one line. `ReadBytes` gives an empty string for a file that it cannot read, and an empty string would otherwise pass the line checks, since there would be no line to look at. With this expectation a missing log fails where it is read.

In the rotation test, each kept log must contain its own early line ahead of its later line, and its exit code. Suppose that the log of run 4 also contained `run 3 before the name`. The present checks find ` run 4 before the name`, find the first ` before the name` ahead of ` run 4`, and find ` exit code 4`, so they pass. I add a comparison of `find` and `rfind` for ` before the name`: with the stray line the two positions differ and the check fails, and with one such line they are equal. The same comparison catches held lines that are written twice.

The header says that `CloseRunLog` opens a log that was never opened, named after `State.GameDir` or the updater's file name. This matters for support, because a run that fails early is one whose account they need. The new test puts a name into `State.GameDir`, logs one hundred short lines, closes with 7, and expects the file under that name with the exit code in it. I leave the fallback to the updater's file name alone, because the header does not say exactly how that name is written, and a guess would pin something nobody promised.

The hundred lines are searched for in order, each search starting where the last one stopped. A dropped or swapped line makes a search run to the end, and the assertion then names its number. Each line takes fewer than forty bytes even with its time, so all of them together stay far below the 16 KiB limit. What happens beyond that limit is not described, so I expect nothing about it.

Opening twice has two possible faults: the log could move on as if a new run had begun, or a second file could appear under another name. The new test opens `RunLogOpen`, opens it again, and then opens `RunLogOther`. Each call must return 1, and a line logged afterwards must be in the first log. Neither `RunLogOpen` at index 1 nor `RunLogOther` at index 0 may exist, and those two absences cover both faults.

For the last error, the present lines before the workers only show `LogItemFailure` with a text. Without one, it is meant to give the system's reason, so I set `ERROR_FILE_NOT_FOUND`, pass `nullptr`, and expect the path followed by ` (error 2)`. Error 2 is used because another failure in this log already carries the number 3. I also check that a plain `LogLine` keeps the last error, which the header promises. The exact words of the system's text stay out of the check, since they depend on the system and its language.

The worker check counts 800 lines of the right shape, but it does not look at their numbers. If `worker 2 line 5` stood ahead of `worker 2 line 4`, both would match the present pattern, the count would still be 800, and the test would pass. With a counter for each worker, the first of those lines gives 5 where 4 is expected and the check fails. Lines of different workers may still mix freely, because only the order within one thread follows from the calls.

The present pattern takes any digit as the worker's number. As that number now selects a counter in an array of four, I narrow it to 0 to 3, and a line that does not match ends the test, because there is no number to use. The time leaves the pattern because `LogLines` has already checked it, so no part of the old check is lost. The final count stays necessary, since counters alone would not notice lines missing from the end.

The roll-back functions have documented meanings but no documented wording. The new test therefore does not quote a sentence: it runs one roll-back without a failure and one with a failure, and compares the line that `LogRollBackEnd` writes in each. The marker `put back`, logged just before, locates that line, and the assertion on the distance makes sure that a line of its own stands between the marker and the last line. The failed path must be present in the second log and absent from the first.

All of this relies on the public functions, the harness helpers and the standard library, and `<algorithm>` is the only new header. Each new test deletes its logs before it starts and after it passes, as the present ones do, so a rerun begins from the same state. The main thing to check on the first build is whether every line that the log writes on its own, such as anything at opening, really begins with the time. The header says so, and `LogLines` now holds it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -31,9 +32,33 @@
   for (int i = 0; i <= kRunLogsKept; ++i) DeleteFileA(LogPath(game, i).c_str());
 }
 
+// The log's lines without the time and the CR LF that every one of them has.
+std::vector<std::string> LogLines(const char* game, int index) {
+  const std::regex timedLine(R"(\d\d:\d\d:\d\d\.\d\d\d (.*))");
+  const std::string text = ReadBytes(LogPath(game, index));
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = text.substr(at, end - at);
+    std::smatch match;
+    const bool timed = std::regex_match(line, match, timedLine);
+    EXPECT_TRUE(timed) << line;
+    lines.push_back(timed ? match[1].str() : line);
+  }
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(at, text.size());
+  return lines;
+}
+
 class RunLog : public ::testing::Test {
  protected:
-  void SetUp() override { ResetUpdaterState(); }
+  // Lines that earlier tests left held go to a log of their own.
+  void SetUp() override {
+    ResetUpdaterState();
+    OpenRunLog("RunLogSetUp");
+    CloseRunLog(0);
+    RemoveLogs("RunLogSetUp");
+  }
 };
 
 TEST_F(RunLog, NamesFollowTheGameAndHoldOnlyFileNameCharacters) {
@@ -52,6 +77,24 @@
   EXPECT_EQ(LogPath(("x" + kana).c_str(), 0), temp + "x" + kana.substr(0, 62) + "_update.log");
 }
 
+// A run that ends before its log is open still leaves one, named after
+// State.GameDir, with the lines held until then in their order.
+TEST_F(RunLog, ClosingAnUnopenedLogWritesTheHeldLines) {
+  const char game[] = "RunLogUnopened";
+  RemoveLogs(game);
+  std::memcpy(State.GameDir, game, sizeof game);
+  for (int i = 0; i < 100; ++i) LogLine("held line %i", i);
+  CloseRunLog(7);
+  const std::vector<std::string> lines = LogLines(game, 0);
+  auto at = lines.begin();
+  for (int i = 0; i < 100; ++i) {
+    at = std::find(at, lines.end(), "held line " + std::to_string(i));
+    ASSERT_TRUE(at != lines.end()) << i;
+  }
+  EXPECT_NE(ReadBytes(LogPath(game, 0)).find(" exit code 7\r\n"), std::string::npos);
+  RemoveLogs(game);
+}
+
 // Lines logged before the log opens are kept for it; each run moves the older
 // logs on and the oldest goes.
 TEST_F(RunLog, KeepsTheLastRunsWithTheirEarlyLines) {
@@ -70,6 +113,8 @@
     EXPECT_NE(text.find(" run " + std::to_string(run) + " before the name\r\n"), std::string::npos);
     EXPECT_LT(text.find(" before the name"), text.find(" run " + std::to_string(run) + "\r\n"));
     EXPECT_NE(text.find(" exit code " + std::to_string(run) + "\r\n"), std::string::npos);
+    // One early line: its own, once, and no other run's.
+    EXPECT_EQ(text.find(" before the name"), text.rfind(" before the name"));
   }
   EXPECT_EQ(GetFileAttributesA(LogPath(game, kRunLogsKept).c_str()), INVALID_FILE_ATTRIBUTES);
   RemoveLogs(game);
@@ -94,8 +139,23 @@
   RemoveLogs(game);
 }
 
+// Opening while the log is open changes nothing, whatever the name.
+TEST_F(RunLog, AnOpenLogStaysInUse) {
+  RemoveLogs("RunLogOpen");
+  RemoveLogs("RunLogOther");
+  ASSERT_EQ(OpenRunLog("RunLogOpen"), 1);
+  EXPECT_EQ(OpenRunLog("RunLogOpen"), 1);
+  EXPECT_EQ(OpenRunLog("RunLogOther"), 1);
+  LogLine("a later line");
+  CloseRunLog(0);
+  EXPECT_NE(ReadBytes(LogPath("RunLogOpen", 0)).find(" a later line\r\n"), std::string::npos);
+  EXPECT_FALSE(FileExists(LogPath("RunLogOpen", 1)));
+  EXPECT_FALSE(FileExists(LogPath("RunLogOther", 0)));
+  RemoveLogs("RunLogOpen");
+}
+
 // Logging keeps the thread's last error, which callers report after it, and
-// lines of worker threads arrive whole.
+// lines of worker threads arrive whole, those of one thread in their order.
 TEST_F(RunLog, KeepsTheLastErrorAndWholeLines) {
   const char* game = "RunLogThreads";
   RemoveLogs(game);
@@ -106,6 +166,12 @@
   LogItemFailure("C:\\x\\z.dat", "Can't Find File in Resource !!");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
+  LogLine("a plain line");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  LogItemFailure("C:\\x\\w.dat", nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([t] {
@@ -120,16 +186,44 @@
   EXPECT_NE(text.find(" (error 3)\r\n"), std::string::npos);
   EXPECT_NE(text.find(" failed: C:\\x\\z.dat: Can't Find File in Resource !!\r\n"),
             std::string::npos);
-  const std::regex workerLine(R"(\d\d:\d\d:\d\d\.\d\d\d worker \d line \d+ of a run log)");
+  EXPECT_NE(text.find(" (error 2)\r\n"), std::string::npos);
+  EXPECT_LT(text.find("C:\\x\\w.dat"), text.find(" (error 2)\r\n"));
+  const std::regex workerLine(R"(worker ([0-3]) line (\d+) of a run log)");
   int whole = 0;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    const std::string line = text.substr(at, end - at);
+  int next[4] = {};
+  for (const std::string& line : LogLines(game, 0)) {
     if (line.find("worker") == std::string::npos) continue;
-    EXPECT_TRUE(std::regex_match(line, workerLine)) << line;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, workerLine)) << line;
+    EXPECT_EQ(std::stoi(match[2].str()), next[std::stoi(match[1].str())]++) << line;
     ++whole;
   }
   EXPECT_EQ(whole, 800);
   RemoveLogs(game);
 }
 
+// A roll-back's log names the file that could not be put back, and its end
+// tells a complete roll-back from an incomplete one.
+TEST_F(RunLog, TellsHowARollBackEnded) {
+  const char* game = "RunLogRollBack";
+  std::string ends[2];
+  for (int failures = 0; failures < 2; ++failures) {
+    RemoveLogs(game);
+    ASSERT_EQ(OpenRunLog(game), 1);
+    LogRollBackStart();
+    if (failures > 0) LogRestoreFailure("C:\\x\\back.dat");
+    LogLine("put back");
+    LogRollBackEnd();
+    CloseRunLog(1);
+    const std::string text = ReadBytes(LogPath(game, 0));
+    EXPECT_EQ(text.find("C:\\x\\back.dat") != std::string::npos, failures > 0);
+    const std::vector<std::string> lines = LogLines(game, 0);
+    const auto mark = std::find(lines.begin(), lines.end(), "put back");
+    ASSERT_GT(lines.end() - mark, 2);  // the end's line and the exit code follow
+    ends[failures] = mark[1];
+  }
+  EXPECT_NE(ends[0], ends[1]);
+  RemoveLogs(game);
+}
+
 }  // namespace
